Let the popularity counter score applications when its total is zero, as after loading a saved history whose counts are all zero. Known applications then get NaN or infinity, which cannot be ranked. They should score 0.0, and other scores should stay as they are.

`GetPrediction` returns 0.0 for an application it does not find and otherwise divides the stored count by `total`. `ScoreAppsAt` does the same division for a whole list, with `total` converted to `denominator` beforehand. Neither checks that `total` is nonzero. Loading a document sets the total to the sum of the counts it read, so a history whose entries all hold zero leaves known names with a zero total. The total also wraps modulo 2^32, so it can reach zero with nonzero counts.

With a count of 0 and a total of 0, both functions now compute 0.0 / 0.0, which is NaN. With a count of 3 and a total of 0 they give infinity. The facade asks for the score of every known application before each launch is learned, so such values probably end up in a ranking or a weighted sum, where NaN makes every ordering comparison false. Under the new rule both cases give 0.0. With counts {a: 3, b: 1} and a total of 4, the scores remain 0.75 and 0.25, because the same two conversions and the same division still apply.

I put the rule in one file-local function, `ShareOf`, that both scoring paths call. The two paths are required to agree exactly, and separate guards could drift apart. Splitting the score evenly among known names would also be finite, but it would claim popularity for applications with no counted launches, while 0.0 matches what an unknown application already gets. Rejecting such a document on load would discard its names and would not cover wraparound. The price of 0.0 is that a total that has wrapped exactly to zero hides real counts until the next launch, which is still better than infinity.

A test should load a single entry with popularity 0 and expect exactly 0.0 from both `GetPrediction` and `ScoreAppsAt`. It should then record one launch of that application and expect 1.0 from both, and also keep the 0.75 and 0.25 case.

@@ -12,6 +12,18 @@
 #include "DomValue.h"
 
 namespace NuvikPrediction {
+
+namespace {
+
+// Share of `total` that `count` makes up. The total is zero when every count read from a document
+// is zero, or when it has wrapped to exactly zero; the share is then 0.0, so that scores stay
+// finite and can be ranked.
+double ShareOf(std::uint32_t count, std::uint32_t total) {
+  if (total == 0) return 0.0;
+  return static_cast<double>(count) / static_cast<double>(total);
+}
+
+}  // namespace
 
 StatCounter::StatCounter() : Predictor(kStatCounterName) {}
 
@@ -38,7 +50,7 @@
   const auto it = counts.find(app);
   if (it == counts.end()) return 0.0;
   // With counts {a: 3, b: 1}, total is 4, so a scores 0.75 and b 0.25.
-  return static_cast<double>(it->second) / static_cast<double>(total);
+  return ShareOf(it->second, total);
 }
 
 void StatCounter::ScoreApps(const std::tm& time, const AppList& apps, double* scores) {
@@ -52,9 +64,9 @@
     const auto it = counts.find(app);
     return it == counts.end() ? nullptr : &it->second;
   });
-  const auto denominator = static_cast<double>(total);
   for (std::size_t i = 0; i < countOf.size(); ++i) {
-    scores[i] = countOf[i] == nullptr ? 0.0 : static_cast<double>(*countOf[i]) / denominator;
+    // The same rule as GetPrediction, which these scores must match exactly.
+    scores[i] = countOf[i] == nullptr ? 0.0 : ShareOf(*countOf[i], total);
   }
 }
 
